Reduce the repetition in ValidCases(). Several reference files are encoded again at each case that needs them, even when the same file is already a case of its own. The 5-bit, no-alpha comparison is spelled out as two bare arguments on every palette and 16-bit case that needs it, and "tga" is repeated beside every TGA reference. This makes the table hard to read and lets cases that should share a file or a setting drift apart. Each of these facts should be stated once. The cases, their order, bytes, references and comparison settings must stay exactly as they are.

ValidCases() is a table written as code. Each row calls the lambda add, and where the engine gets a variant wrong, the row is wrapped in against, which stores a second file whose decoded pixels are the expected ones. The structure is sound, but the rows carry a lot of text that does not distinguish one row from another. I want the text of a row to be mostly what is special about that row.

The first repetition is in the encoded files. EncodeBmp(p16, {}, {4}) is written four times: once as the Bmp4Bit case, and again as the reference of Bmp4BitRle, Pcx16PackedPadded and Pcx16Planar. EncodeTga(p256, {}, {1, 8}) appears three times, for TgaPalette, TgaPalette32 and TgaRlePalette. The 1-bit BMP of mono, the 16-bit TGA of rgb, the binary grey file of mono.picture and the grey-alpha PNG each appear twice. The function already has a remedy for this, because tgaGrey is encoded once and then used both as a case and as a reference.

This matters for more than length. The reference of Bmp4BitRle is meant to be the very file that the Bmp4Bit case checks, since that case gives grounds to trust it. Today the link exists only because two argument lists happen to match. If someone changes the options in one place, the reference silently becomes a file that no case covers directly, and nothing in the code shows it.

The second repetition is the pair of trailing arguments 5, false. It stands on eighteen rows: eight BMP, six PCX and four TGA. A reader has to go back to the parameter list of add to learn that 5 is the precision and false switches off the alpha comparison. The reason for the number is given in a comment above the first BMP row, far from the PCX and TGA rows that rely on it as well.

The third repetition is the extension in against. Fifteen rows pass "tga" after a reference that is either called tga-something or built by EncodeTga. The string adds nothing for the reader, and a wrong value would send the reference to another decoder, because the engine picks its decoder by the extension.

For the files I follow the existing pattern and give the remaining shared ones names next to tgaGrey: tgaRgb16, tgaP256, bmpMono, bmpP16, pgmMono and pngGreyAlpha. Each name joins the format to the picture variable it comes from, in the way tgaRgb and tgaRgba already do. Files that are encoded for a single row, such as the BMP of mono16 or the TGA of Requantized(rgb, 100), stay inline, because a name far away from their only use would make the row harder to follow.

For the comparison settings I add a lambda addFiveBit, which calls add and then sets precision to 5 and compareAlpha to false on the returned case. The comment about 5 bits per channel moves to it, since that is now the one place where the number stands. I prefer this to named constants for the two arguments, because the rows would still have to pass both and could still pass only one of them.

With those eighteen rows gone, only PsdRaw and PsdRle still use the optional parameters of add, and both pass 8, false. The 8 is there only to reach the second parameter. I therefore drop both parameters and let the two rows assign compareAlpha = false on the result of add. Png16Bit, near the end of the table, already sets its tolerance in that manner, so the style is familiar here. It also puts the name of the setting right under the comment saying that the engine leaves alpha undefined.

Dropping the parameters is safe only if the members have the same defaults. ImageCase in the header initialises precision to 8 and compareAlpha to true, which are exactly the defaults that add declares today. A row that passes neither value, such as Bmp24Bit, therefore still gets 8 and true.

For the extension I add againstTga, which forwards to against with "tga". The general against stays for the six BMP references, the two with extension "ppm" and the single PNG one. I considered giving the extension parameter of against a default of "tga" instead. That is shorter, but a forgotten "bmp" would then compile and quietly select the wrong decoder, whereas the name againstTga says what the caller claims. A wrapper for every format would be more machinery than those nine remaining rows justify.

Take Bmp4BitRle as an example. Under the present code it has precision 5, compareAlpha false, the run-length coded bytes, a reference produced by EncodeBmp(p16, {}, {4}) and referenceExtension "bmp". Under the new code addFiveBit supplies the same 5 and false, and the reference is a copy of bmpP16, which is initialised by that same expression. PsdRaw is the other kind of row: it has precision 8 and compareAlpha false today, and afterwards the 8 comes from the member default and the false from the assignment.

One lifetime detail needs care. add returns cases.back(), a reference that a later push_back may invalidate. addFiveBit keeps it only while it sets two members and then returns it, and against, againstTga or the direct assignment use it within the same full expression. No other case is appended in between, so the reference is used no longer than it is now. The return type ImageCase& must be written out on addFiveBit, since a deduced type would return a copy and the wrapped against would then fail to bind to it.

The named files are const, so passing one to a by-value Bytes parameter copies it, where a temporary was moved before. These are pictures of about 13 by 7 pixels, so the copies cost next to nothing, and the repeated encoder calls disappear. The encoders are probably pure functions of their arguments, in which case encoding once and copying gives the same bytes as encoding twice. That is the one assumption behind the claim that the bytes stay equal.

No new case is called for, because the set of inputs and expectations does not change. What the existing tests should pin down is that every case keeps its name, its position in the table and its outcome. While reviewing I would check that precisely the eighteen rows with 5, false now go through addFiveBit. I would also check that the fifteen TGA references go through againstTga, and that PcxMono and Pcx16Packed keep their own references, built from the 16-pixel-wide pictures and not from bmpMono or bmpP16.

@@ -39,104 +39,108 @@
     const Bytes tgaRgb = EncodeTga(none, rgb, {2, 24});
     const Bytes tgaRgba = EncodeTga(none, rgba, {2, 32});
     const Bytes tgaGrey = EncodeTga(none, grey, {3, 8});
+    const Bytes tgaRgb16 = EncodeTga(none, rgb, {2, 16});
+    const Bytes tgaP256 = EncodeTga(p256, {}, {1, 8});
+    const Bytes bmpMono = EncodeBmp(mono, {}, {1});
+    const Bytes bmpP16 = EncodeBmp(p16, {}, {4});
+    const Bytes pgmMono = EncodePnm(mono.picture, 5, 255);
+    const Bytes pngGreyAlpha = EncodePng(greyAlpha, none, PngKind::GreyAlpha);
 
     std::vector<ImageCase> cases;
-    auto add = [&](std::string name, std::string ext, Bytes bytes, unsigned precision = 8,
-                   bool alpha = true) -> ImageCase& {
+    auto add = [&](std::string name, std::string ext, Bytes bytes) -> ImageCase& {
         ImageCase c;
         c.name = std::move(name);
         c.extension = std::move(ext);
         c.bytes = std::move(bytes);
-        c.precision = precision;
-        c.compareAlpha = alpha;
         cases.push_back(std::move(c));
         return cases.back();
+    };
+    // For the palette and 16-bit pictures that the engine keeps in 5 bits per
+    // channel; their alpha is not compared.
+    auto addFiveBit = [&](std::string name, std::string ext, Bytes bytes) -> ImageCase& {
+        ImageCase& c = add(std::move(name), std::move(ext), std::move(bytes));
+        c.precision = 5;
+        c.compareAlpha = false;
+        return c;
     };
     auto against = [](ImageCase& c, Bytes reference, std::string ext) {
         c.reference = std::move(reference);
         c.referenceExtension = std::move(ext);
     };
+    auto againstTga = [&](ImageCase& c, Bytes reference) {
+        against(c, std::move(reference), "tga");
+    };
 
-    // The engine keeps palette and 16-bit pictures in 5 bits per channel.
-    add("Bmp1Bit", "bmp", EncodeBmp(mono, {}, {1}), 5, false);
-    add("Bmp4Bit", "bmp", EncodeBmp(p16, {}, {4}), 5, false);
-    add("Bmp8Bit", "bmp", EncodeBmp(p256, {}, {8}), 5, false);
-    add("Bmp8BitRle", "bmp", EncodeBmp(p256, {}, {8, true}), 5, false);
+    addFiveBit("Bmp1Bit", "bmp", bmpMono);
+    addFiveBit("Bmp4Bit", "bmp", bmpP16);
+    addFiveBit("Bmp8Bit", "bmp", EncodeBmp(p256, {}, {8}));
+    addFiveBit("Bmp8BitRle", "bmp", EncodeBmp(p256, {}, {8, true}));
     // The engine's RLE4 decoder corrupts its heap.
-    against(add("Bmp4BitRle", "bmp", EncodeBmp(p16, {}, {4, true}), 5, false),
-            EncodeBmp(p16, {}, {4}), "bmp");
-    add("Bmp16Bit", "bmp", EncodeBmp(none, rgb14, {16}), 5, false);
+    against(addFiveBit("Bmp4BitRle", "bmp", EncodeBmp(p16, {}, {4, true})), bmpP16, "bmp");
+    addFiveBit("Bmp16Bit", "bmp", EncodeBmp(none, rgb14, {16}));
     // The engine ignores the row padding of 16-bit rows.
-    against(add("Bmp16BitPadded", "bmp", EncodeBmp(none, rgb, {16}), 5, false),
-            EncodeTga(none, rgb, {2, 16}), "tga");
-    against(add("Bmp16Bit565", "bmp", EncodeBmp(none, rgb, {16, false, false, true}), 5, false),
-            tgaRgb, "tga");
+    againstTga(addFiveBit("Bmp16BitPadded", "bmp", EncodeBmp(none, rgb, {16})), tgaRgb16);
+    againstTga(addFiveBit("Bmp16Bit565", "bmp", EncodeBmp(none, rgb, {16, false, false, true})),
+               tgaRgb);
     add("Bmp24Bit", "bmp", EncodeBmp(none, rgb, {24}));
-    against(add("Bmp24BitTopDown", "bmp", EncodeBmp(none, rgb, {24, false, true})), tgaRgb, "tga");
+    againstTga(add("Bmp24BitTopDown", "bmp", EncodeBmp(none, rgb, {24, false, true})), tgaRgb);
     add("Bmp32Bit", "bmp", EncodeBmp(none, rgba, {32}));
 
     // The engine misreads 1- and 4-bit lines (worse when they are padded),
     // and reads four 1-bit planes as if they were one 4-bit plane.
-    against(add("PcxMono", "pcx", EncodePcx(mono16, {}, PcxKind::Mono), 5, false),
+    against(addFiveBit("PcxMono", "pcx", EncodePcx(mono16, {}, PcxKind::Mono)),
             EncodeBmp(mono16, {}, {1}), "bmp");
-    against(add("Pcx16Packed", "pcx", EncodePcx(p16Wide, {}, PcxKind::Packed16), 5, false),
+    against(addFiveBit("Pcx16Packed", "pcx", EncodePcx(p16Wide, {}, PcxKind::Packed16)),
             EncodeBmp(p16Wide, {}, {4}), "bmp");
-    against(add("PcxMonoPadded", "pcx", EncodePcx(mono, {}, PcxKind::Mono), 5, false),
-            EncodeBmp(mono, {}, {1}), "bmp");
-    against(add("Pcx16PackedPadded", "pcx", EncodePcx(p16, {}, PcxKind::Packed16), 5, false),
-            EncodeBmp(p16, {}, {4}), "bmp");
-    against(add("Pcx16Planar", "pcx", EncodePcx(p16, {}, PcxKind::Planar16), 5, false),
-            EncodeBmp(p16, {}, {4}), "bmp");
-    add("Pcx256", "pcx", EncodePcx(p256, {}, PcxKind::Indexed256), 5, false);
+    against(addFiveBit("PcxMonoPadded", "pcx", EncodePcx(mono, {}, PcxKind::Mono)), bmpMono, "bmp");
+    against(addFiveBit("Pcx16PackedPadded", "pcx", EncodePcx(p16, {}, PcxKind::Packed16)),
+            bmpP16, "bmp");
+    against(addFiveBit("Pcx16Planar", "pcx", EncodePcx(p16, {}, PcxKind::Planar16)), bmpP16, "bmp");
+    addFiveBit("Pcx256", "pcx", EncodePcx(p256, {}, PcxKind::Indexed256));
     add("Pcx24Bit", "pcx", EncodePcx(none, rgb, PcxKind::Rgb));
 
     // The engine shows bitmaps inverted (1 is black), colour files with red
     // and blue swapped, and ignores maximum values below 255.
-    against(add("PbmAscii", "ppm", EncodePnm(mono.picture, 1, 1)), EncodePnm(mono.picture, 5, 255),
-            "ppm");
-    against(add("PbmBinary", "ppm", EncodePnm(mono.picture, 4, 1)), EncodePnm(mono.picture, 5, 255),
-            "ppm");
+    against(add("PbmAscii", "ppm", EncodePnm(mono.picture, 1, 1)), pgmMono, "ppm");
+    against(add("PbmBinary", "ppm", EncodePnm(mono.picture, 4, 1)), pgmMono, "ppm");
     add("PgmAscii", "ppm", EncodePnm(rgb, 2, 255));
     add("PgmBinary", "ppm", EncodePnm(rgb, 5, 255));
-    against(add("PpmAscii", "ppm", EncodePnm(rgb, 3, 255)), tgaRgb, "tga");
-    against(add("PpmBinary", "ppm", EncodePnm(rgb, 6, 255)), tgaRgb, "tga");
-    against(add("PpmBinaryMax100", "ppm", EncodePnm(rgb, 6, 100)),
-            EncodeTga(none, Requantized(rgb, 100), {2, 24}), "tga");
-    against(add("PpmBinary16Bit", "ppm", EncodePnm(rgb, 6, 65535)), tgaRgb, "tga");
+    againstTga(add("PpmAscii", "ppm", EncodePnm(rgb, 3, 255)), tgaRgb);
+    againstTga(add("PpmBinary", "ppm", EncodePnm(rgb, 6, 255)), tgaRgb);
+    againstTga(add("PpmBinaryMax100", "ppm", EncodePnm(rgb, 6, 100)),
+               EncodeTga(none, Requantized(rgb, 100), {2, 24}));
+    againstTga(add("PpmBinary16Bit", "ppm", EncodePnm(rgb, 6, 65535)), tgaRgb);
 
     // Without an alpha channel the engine leaves alpha undefined; with one
     // it reads alpha only from compressed files.
-    add("PsdRaw", "psd", EncodePsd(rgb, false, false), 8, false);
-    add("PsdRle", "psd", EncodePsd(rgb, false, true), 8, false);
-    against(add("PsdRawAlpha", "psd", EncodePsd(rgba, true, false)), tgaRgba, "tga");
+    add("PsdRaw", "psd", EncodePsd(rgb, false, false)).compareAlpha = false;
+    add("PsdRle", "psd", EncodePsd(rgb, false, true)).compareAlpha = false;
+    againstTga(add("PsdRawAlpha", "psd", EncodePsd(rgba, true, false)), tgaRgba);
     add("PsdRleAlpha", "psd", EncodePsd(rgba, true, true));
-    against(add("PsdGrey", "psd", EncodePsd(grey, false, true, true)), tgaGrey, "tga");
+    againstTga(add("PsdGrey", "psd", EncodePsd(grey, false, true, true)), tgaGrey);
 
     // The engine shows grey files in blue and mixes up the channels of RGBA
     // files; it cannot read grey with alpha.
-    against(add("SgiGrey", "rgb", EncodeSgi(grey, 1, false)), tgaGrey, "tga");
+    againstTga(add("SgiGrey", "rgb", EncodeSgi(grey, 1, false)), tgaGrey);
     add("SgiRgb", "rgb", EncodeSgi(rgb, 3, false));
-    against(add("SgiRgba", "rgb", EncodeSgi(rgba, 4, false)), tgaRgba, "tga");
+    againstTga(add("SgiRgba", "rgb", EncodeSgi(rgba, 4, false)), tgaRgba);
     add("SgiRgbRle", "rgb", EncodeSgi(rgb, 3, true));
-    against(add("SgiRgbaRle", "rgb", EncodeSgi(rgba, 4, true)), tgaRgba, "tga");
-    against(add("SgiGreyAlphaRle", "rgb", EncodeSgi(greyAlpha, 2, true)),
-            EncodePng(greyAlpha, none, PngKind::GreyAlpha), "png");
+    againstTga(add("SgiRgbaRle", "rgb", EncodeSgi(rgba, 4, true)), tgaRgba);
+    against(add("SgiGreyAlphaRle", "rgb", EncodeSgi(greyAlpha, 2, true)), pngGreyAlpha, "png");
 
     add("Tga24", "tga", tgaRgb);
     add("Tga24TopDown", "tga", EncodeTga(none, rgb, {2, 24, true}));
     add("Tga32", "tga", tgaRgba);
-    add("Tga16", "tga", EncodeTga(none, rgb, {2, 16}), 5, false);
+    addFiveBit("Tga16", "tga", tgaRgb16);
     add("TgaGrey", "tga", tgaGrey);
-    add("TgaPalette", "tga", EncodeTga(p256, {}, {1, 8}), 5, false);
+    addFiveBit("TgaPalette", "tga", tgaP256);
     // The engine garbles 32-bit colour map entries.
-    against(add("TgaPalette32", "tga", EncodeTga(p256, {}, {1, 8, false, 32}), 5, false),
-            EncodeTga(p256, {}, {1, 8}), "tga");
+    againstTga(addFiveBit("TgaPalette32", "tga", EncodeTga(p256, {}, {1, 8, false, 32})), tgaP256);
     add("TgaRle24", "tga", EncodeTga(none, rgb, {10, 24}));
     add("TgaRle32TopDown", "tga", EncodeTga(none, rgba, {10, 32, true}));
     // Compressed colour-mapped and grey files are beyond the engine.
-    against(add("TgaRlePalette", "tga", EncodeTga(p256, {}, {9, 8}), 5, false),
-            EncodeTga(p256, {}, {1, 8}), "tga");
-    against(add("TgaRleGrey", "tga", EncodeTga(none, grey, {11, 8})), tgaGrey, "tga");
+    againstTga(addFiveBit("TgaRlePalette", "tga", EncodeTga(p256, {}, {9, 8})), tgaP256);
+    againstTga(add("TgaRleGrey", "tga", EncodeTga(none, grey, {11, 8})), tgaGrey);
 
     add("JpegRgb", "jpg", EncodeJpeg(rgb, JpegKind::Rgb));
     add("JpegGrey", "jpg", EncodeJpeg(rgb, JpegKind::Grey));
@@ -147,7 +151,7 @@
     add("PngRgb", "png", EncodePng(rgb, none, PngKind::Rgb));
     add("PngRgba", "png", EncodePng(rgba, none, PngKind::Rgba));
     add("PngGrey", "png", EncodePng(grey, none, PngKind::Grey));
-    add("PngGreyAlpha", "png", EncodePng(greyAlpha, none, PngKind::GreyAlpha));
+    add("PngGreyAlpha", "png", pngGreyAlpha);
     add("PngPalette", "png", EncodePng(rgb, p256, PngKind::Palette));
     add("PngPaletteTransparent", "png", EncodePng(rgb, p256, PngKind::PaletteTransparent));
     add("Png16Bit", "png", EncodePng(rgb, none, PngKind::Rgb16)).tolerance = 1;
